The integer parsing tests leave gaps. When a parse fails, the tests compare the reported position but not the value, although the declared behaviour is that a failed Val gives 0. The 32-bit table has no malformed text, just values that are out of range. The table rows also go through Val alone, so a throwing, defaulting or Try form that disagreed with it on one of them would go unnoticed. Please check the value in every row, add malformed 32-bit texts and more edge cases, hold the other forms to the same rows, and pin the error message for out-of-range numbers at both widths.

Both table tests, Val64 and Val32, call Val with LValue starting at 0 and LCode starting at -1. They compare LCode in every row, but they compare LValue only inside an if on C.Code being 0. The ValCase field says the same thing in its comment, "when Code is 0". The contract declared in Strings.h is stronger: on failure AValue is 0. Nothing in these loops verifies that half of it.

The text "2147483648" at 32 bits shows what this means. The row expects code 10. Suppose a Val accumulated digits in the caller's variable and returned with 214748364 or a wrapped INT32_MIN still in it. The present loop sees code 10, skips the value comparison and passes. With the value compared in every row, the same Val fails, because the row carries 0 and LValue holds something else.

Dropping the condition is not enough on its own. LValue starts at 0 today, so a Val that never wrote to it on failure would still satisfy a comparison with 0. I therefore start LValue at 77, which no row in either table expects. The value -1 would be a poor start here, because the rows for "$FFFFFFFFFFFFFFFF" and "$FFFFFFFF" legitimately expect it. LCode keeps its start of -1, since a code is either 0 or a position and can never be negative.

The failing rows already carry 0 in their Value column, so the tables need no correction for this. What does become false is the field comment, which would tell a maintainer that Value is ignored when the parse fails. I reword it, and I add a sentence about the 0 to the comment above the struct, because whoever adds a failing row has to know that its middle column now counts.

The second gap is in the 32-bit table. Its four failing rows are all overflows: "2147483648", "-2147483649", "$100000000" and "4294967296". No row is empty, ends after a sign or prefix, or contains a stray character. The two widths are separate overloads, and whether they share a parser is an implementation detail that a test should not assume. I add the empty text with code 1, "-" with code 2, and "0x", "12a" and "12 " with code 3 each.

Positions also deserve a check when something comes before the digits. The code is the 1-based position in the whole text, so skipped blanks and a sign must count. "2147483648" fails at its tenth character, hence "+2147483648" must give 11 and the same digits after two blanks must give 12. At 64 bits, "  12a" gives 5. The text "9223372036854775807x" is useful as well: its 19 digits still fit, so the failure belongs to the x at position 20 and not to an overflow at 19.

A few accepted texts separate the widths. "2147483648" is out of range at 32 bits but an ordinary positive number at 64. "$80000000" is INT32_MIN in the narrow table and must be 2147483648 in the wide one, and "$FFFFFFFF" must be 4294967295 there. These rows would catch a 64-bit parse that sign-extends from 32 bits. On the narrow side, "$7FFFFFFF" is the largest hex pattern that stays positive, which complements the existing row for "$80000000".

The third gap is that the loops exercise Val and nothing else. The library also declares TryStrToInt, StrToInt and StrToIntDef with their 64-bit counterparts, and callers will mostly reach for those. They are probably thin layers over Val, but a wrapper that called the wrong width would still look right on small numbers. The tables already hold the boundary texts that would expose it, so running the wrappers over the same rows is cheaper and more thorough than writing a separate list for them.

In an accepted row, the Try form must return true and store C.Value, and the throwing and defaulting forms must return C.Value. In a refused row, the Try form must return false, the defaulting form must return its default of 77, and the throwing form must raise EConvertError. For "$80000000" at 32 bits this means that StrToInt and StrToIntDef both return INT32_MIN. For "12 " it means a default of 77 and an exception, where today the table has no such row at all. Because 77 appears as no row's value, a returned default cannot be mistaken for a parsed number.

I do not compare the Try form's variable in refused rows. The declared contract gives the 0 on failure to Val and says nothing comparable about the Try forms, so a table-wide expectation at both widths would state more than the header promises.

I considered one template that handles both widths, since the two loops become longer and nearly identical. The wrappers have different names for each width, so the template would need overloads or function parameters just to choose between them. Two explicit loops keep the style that the tests already have, and a failing line immediately shows which width is wrong. Each expectation prints the row's text through U8, as the present ones do.

Finally, EXPECT_THROW confirms the exception type but not its text. Next to the existing message check in StrToIntForms, I add one for StrToInt on "2147483648" and one for StrToInt64 on "9223372036854775808". Both expect the quoted input followed by "is not a valid integer value", which is the single wording that the header gives for this error. That settles that overflow gets no separate message and that the 64-bit form uses the same words. No library code has to change for any of this.

@@ -121,10 +121,11 @@
 
 // A Code other than 0 is the 1-based position of the character that stopped the parse, or one past
 // the end if the text ran out: "12a" gives 3, "-" gives 2. Overflow points at the digit that no
-// longer fits, so 9223372036854775808 gives 19.
+// longer fits, so 9223372036854775808 gives 19. A failed Val also sets the value to 0, so failing
+// rows carry 0 and the value is compared in every row.
 struct ValCase {
   const char16_t* Text;
-  int64_t Value;  // when Code is 0
+  int64_t Value;  // 0 when Code is not 0
   int Code;
 };
 
@@ -143,6 +144,10 @@
       {u"9223372036854775807", INT64_MAX, 0},
       {u"-9223372036854775808", INT64_MIN, 0},
       {u"$FFFFFFFFFFFFFFFF", -1, 0},  // hex fills the whole width
+      {u"2147483648", 2147483648, 0},  // one past the 32-bit range
+      {u"$80000000", 2147483648, 0},   // no sign bit at this width
+      {u"$FFFFFFFF", 4294967295, 0},
+      {u"  $1F", 31, 0},
       {u"9223372036854775808", 0, 19},
       {u"-9223372036854775809", 0, 20},
       {u"99999999999999999999999", 0, 19},
@@ -157,15 +162,32 @@
       {u"1.5", 0, 2},
       {u"--1", 0, 2},
       {u"\t1", 0, 1},
+      {u"+", 0, 2},
+      {u"x", 0, 2},
+      {u"+-1", 0, 2},
+      {u"- 1", 0, 2},    // blanks may only come before the sign
+      {u"$G", 0, 2},
+      {u"  12a", 0, 5},  // skipped blanks count in the position
+      {u"9223372036854775807x", 0, 20},  // the digits fit, the x is at fault
   };
   for (const auto& C : Cases) {
-    int64_t LValue = 0;
-    // Starting at -1, which no row expects, exposes a Val that does not set the code.
+    // No row expects the value 77 or the code -1, so these starts expose a Val that leaves either
+    // one unset.
+    int64_t LValue = 77;
     int LCode = -1;
     Val(C.Text, LValue, LCode);
     EXPECT_EQ(LCode, C.Code) << U8(C.Text);
+    EXPECT_EQ(LValue, C.Value) << U8(C.Text);
+    // The other forms must accept and refuse the same texts as Val.
+    int64_t LTried = 77;
+    EXPECT_EQ(TryStrToInt64(C.Text, LTried), C.Code == 0) << U8(C.Text);
     if (C.Code == 0) {
-      EXPECT_EQ(LValue, C.Value) << U8(C.Text);
+      EXPECT_EQ(LTried, C.Value) << U8(C.Text);
+      EXPECT_EQ(StrToInt64(C.Text), C.Value) << U8(C.Text);
+      EXPECT_EQ(StrToInt64Def(C.Text, 77), C.Value) << U8(C.Text);
+    } else {
+      EXPECT_EQ(StrToInt64Def(C.Text, 77), 77) << U8(C.Text);
+      EXPECT_THROW(StrToInt64(C.Text), EConvertError) << U8(C.Text);
     }
   }
 }
@@ -178,18 +200,37 @@
       {u"-2147483648", INT32_MIN, 0},
       {u"$FFFFFFFF", -1, 0},
       {u"$80000000", INT32_MIN, 0},
+      {u"$7FFFFFFF", INT32_MAX, 0},
+      {u"-$10", -16, 0},
+      {u"  42", 42, 0},
       {u"2147483648", 0, 10},
       {u"-2147483649", 0, 11},
       {u"$100000000", 0, 10},
       {u"4294967296", 0, 10},
+      {u"+2147483648", 0, 11},
+      {u"  2147483648", 0, 12},
+      {u"", 0, 1},
+      {u"-", 0, 2},
+      {u"0x", 0, 3},
+      {u"12a", 0, 3},
+      {u"12 ", 0, 3},
   };
   for (const auto& C : Cases) {
-    int32_t LValue = 0;
+    // As in Val64, no row expects these starts, and the other forms must agree with Val.
+    int32_t LValue = 77;
     int LCode = -1;
     Val(C.Text, LValue, LCode);
     EXPECT_EQ(LCode, C.Code) << U8(C.Text);
+    EXPECT_EQ(LValue, C.Value) << U8(C.Text);
+    int32_t LTried = 77;
+    EXPECT_EQ(TryStrToInt(C.Text, LTried), C.Code == 0) << U8(C.Text);
     if (C.Code == 0) {
-      EXPECT_EQ(LValue, C.Value) << U8(C.Text);
+      EXPECT_EQ(LTried, C.Value) << U8(C.Text);
+      EXPECT_EQ(StrToInt(C.Text), C.Value) << U8(C.Text);
+      EXPECT_EQ(StrToIntDef(C.Text, 77), C.Value) << U8(C.Text);
+    } else {
+      EXPECT_EQ(StrToIntDef(C.Text, 77), 77) << U8(C.Text);
+      EXPECT_THROW(StrToInt(C.Text), EConvertError) << U8(C.Text);
     }
   }
 }
@@ -211,6 +252,19 @@
     EXPECT_STREQ(E.what(), "'12x' is not a valid integer value");
   }
   EXPECT_THROW(StrToInt64(u""), EConvertError);
+  // A number that does not fit is reported in the same words as a malformed one, at both widths.
+  try {
+    StrToInt(u"2147483648");
+    FAIL();
+  } catch (const EConvertError& E) {
+    EXPECT_EQ(E.Message(), u"'2147483648' is not a valid integer value");
+  }
+  try {
+    StrToInt64(u"9223372036854775808");
+    FAIL();
+  } catch (const EConvertError& E) {
+    EXPECT_EQ(E.Message(), u"'9223372036854775808' is not a valid integer value");
+  }
 }
 
 TEST(Case, AsciiFormsTouchOnlyAscii) {
